The seeds of the downloaded-record fuzz target do not decode to the case they describe. They are meant to start from the download tests' date, 10 December 2026 at 09:00, with card 123 stored at 14:30 that day. The target instead reads them as 11 January, with card 901 stored on 11 January. The corpus therefore starts away from the case the tests know, where a transit is later on the same day as now. The seeds should decode to the date, time and card they name. They should also include a record from the exact minute of now and one from the minute after.

The comment in `Seeds()` promises the download tests' records "at the tests' date", and the fake clock in the tests starts at 10 December 2026, 09:00. The seed writes the bytes 12, 10, 9 and 0 for now, as if the target took them literally. `LLVMFuzzerTestOneInput` does not: it computes the month as `in.byte() % 12 + 1` and the day as `in.byte() % 28 + 1`. Byte 12 therefore becomes month 1 and byte 10 becomes day 11, so now is 11 January at 09:00. The hour and the minute have no offset and come out right.

The stored transit has the same fault and one more. Its day and month bytes, 10 and 12, also decode to 11 January. Its card is a chunk whose characters go through `static_cast<unsigned char>(c) % 10`. The character '1' is code 49, which gives 9, '2' gives 0 and '3' gives 1, so the chunk "123" is stored as card 901. No check fails, because `Memorizzato` compares the reply with whatever it decoded. The seed simply stands for a different case from the one it spells out.

This matters because of the year. The reader sends none, and `LeggiTransito` picks the latest year that is not after now. Take the record "012314301012", which probably means card 0123 at 14:30 on 10 December. Against 11 January the month alone settles the question and the year is 2025. Against 10 December at 09:00 the month and the day are equal and the hour has to decide. The year is again 2025, but the comparison goes all the way down to the time of day, and that is the case the seed is there to provide.

The smallest remedy is to write 11 and 9 instead of 12 and 10 in the seed. I would rather not leave it there, because bare numbers that are one less than the date they mean invite the same mistake again. `fuzz.h` wants the seeds kept in one place with the code that reads them. So I put the writing and the reading of now side by side, and do the same for the stored transit. `Seeds()` then names a `DateTime` and a `sim::StoredTransit` with their real values, and the writer subtracts one exactly where the reader adds it.

I leave the offsets in the reader alone. Taking the remainder and adding one is what makes any byte a month from 1 to 12, and dropping it would produce month 0. The bytes for dates and times in inputs already kept in a corpus therefore decode as they do today. Only the card mapping changes: it subtracts '0' before taking the remainder, so a digit stands for itself. The cast to `unsigned char` comes after the subtraction, so a character below '0' still gives a value from 0 to 255 and then a digit. A saved input may store a different card number from before, but still one of at most four digits.

Once now is right, the edge of the year rule is cheap to seed. The record "012309001012" is from the very minute of now, so it belongs to 2026. The record "012309011012" is one minute later, so it belongs to 2025. Against 11 January both would have been dated 2025 by their month, and the pair would have shown nothing. Like the other records, each is written with both values of the options byte.

`Memorizzato` keeps its checks. The expected card is now built from `t.card` instead of a local string, with the same padding to four characters, so an empty or short card is handled as before. The order in which bytes are consumed also stays the same: the options, now, the stored transit and then the reply. The members of a braced initializer are evaluated left to right, so returning one from a helper reads the bytes in the written order.

What should be pinned down is the round trip. The seed's now must decode to month 12, day 10, hour 9 and minute 0, and its transit to card "123" at 14:30 on day 10 of month 12. By hand, bytes 11 and 9 give 12 and 10, and '1', '2' and '3' give 1, 2 and 3. I also extend the layout comment at the top to say that months and days are stored as one less, since anyone building an input by hand needs to know it.

@@ -3,7 +3,8 @@
 // comes back from its "Z" reply as it was stored.
 //
 // Input: a byte of options (bit 0 four-digit cards), the date and time of now (month, day, hour,
-// minute), the stored transit (a chunk of the card, hour, minute, day, month), then a reply.
+// minute), the stored transit (a chunk of the card, hour, minute, day, month), then a reply. The
+// byte of a month or of a day is one less than the month or the day.
 
 #include "fuzz/fuzz.h"
 #include "readers_admin/transito_scaricato.h"
@@ -11,13 +12,44 @@
 
 namespace vc::fuzz {
 
+namespace {
+
+// Now and the stored transit, each written for a seed next to how the target reads it.
+std::uint8_t Byte(int n) { return static_cast<std::uint8_t>(n); }
+
+void ScriviAdesso(Seed& s, const DateTime& t) {
+    s.byte(Byte(t.month - 1)).byte(Byte(t.day - 1)).byte(Byte(t.hour)).byte(Byte(t.minute));
+}
+DateTime LeggiAdesso(Input& in) {
+    return {2026, in.byte() % 12 + 1, in.byte() % 28 + 1, in.byte() % 24, in.byte() % 60, 0};
+}
+
+void ScriviMemorizzato(Seed& s, const sim::StoredTransit& t) {
+    s.chunk(t.card).byte(Byte(t.hour)).byte(Byte(t.minute)).byte(Byte(t.day - 1)).byte(Byte(t.month - 1));
+}
+// A digit of the card stands for itself, any other character for some digit.
+sim::StoredTransit LeggiMemorizzato(Input& in) {
+    std::string carta;
+    for (char c : in.chunk().substr(0, 4)) carta += static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10);
+    return {carta, in.byte() % 24, in.byte() % 60, in.byte() % 31 + 1, in.byte() % 12 + 1};
+}
+
+}  // namespace
+
 std::vector<std::string> Seeds() {
-    // The download tests' records ("Z" replies after the reader's address), at the tests' date.
+    // The download tests' records ("Z" replies after the reader's address), at the tests' date;
+    // then a record of the very minute of now and one of the minute after.
+    const DateTime adesso{2026, 12, 10, 9, 0, 0};
     std::vector<std::string> seeds;
-    for (const char* record : {"012314301012", "01231430", "0123AB301012", "0123143010121314", "", "012314301312"})
-        for (std::uint8_t opzioni : {0, 1})
-            seeds.push_back(Seed().byte(opzioni).byte(12).byte(10).byte(9).byte(0).chunk("123").byte(14).byte(30)
-                                .byte(10).byte(12).rest(sim::replyFrame(std::string("01Z") + record)));
+    for (const char* record : {"012314301012", "01231430", "0123AB301012", "0123143010121314", "", "012314301312",
+                               "012309001012", "012309011012"})
+        for (std::uint8_t opzioni : {0, 1}) {
+            Seed s;
+            s.byte(opzioni);
+            ScriviAdesso(s, adesso);
+            ScriviMemorizzato(s, {"123", 14, 30, 10, 12});
+            seeds.push_back(s.rest(sim::replyFrame(std::string("01Z") + record)));
+        }
     return seeds;
 }
 
@@ -39,15 +71,13 @@
 
 // A reader with four-digit cards stores the transit; its "Z" reply is read back.
 void Memorizzato(Input& in, const DateTime& adesso) {
-    std::string carta;
-    for (char c : in.chunk().substr(0, 4)) carta += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
-    sim::StoredTransit t{carta, in.byte() % 24, in.byte() % 60, in.byte() % 31 + 1, in.byte() % 12 + 1};
+    const sim::StoredTransit t = LeggiMemorizzato(in);
     sim::Reader lettore({.loop = 1, .address = 1, .plantCode = 123});
     lettore.storeTransit(t);
     const auto corpo = lettore.answer("01000123S");
     check(corpo.has_value(), "the reader answers the download");
     const auto letto = LeggiTransito(sim::replyFrame(*corpo), true, adesso);
-    check(letto && letto->carta == std::string(4 - carta.size(), '0') + carta && letto->ora == Due(t.hour) &&
+    check(letto && letto->carta == std::string(4 - t.card.size(), '0') + t.card && letto->ora == Due(t.hour) &&
               letto->minuto == Due(t.minute) && letto->giorno == Due(t.day) && letto->mese == Due(t.month),
           "a stored transit is read back as it was stored");
 }
@@ -60,7 +90,7 @@
     using namespace vc;
     fuzz::Input in(data, size);
     const bool quattroCifre = in.byte() & 1;
-    DateTime adesso{2026, in.byte() % 12 + 1, in.byte() % 28 + 1, in.byte() % 24, in.byte() % 60, 0};
+    const DateTime adesso = fuzz::LeggiAdesso(in);
     fuzz::Memorizzato(in, adesso);
     fuzz::Letto(in.rest(), quattroCifre, adesso);
     return 0;
